The layout suite never exercises an orientation lock. It checks the choice for a screen with ChooseLayout, but ChooseLockedLayout has no test, although it decides which layout appears when the device is turned against the locked orientation. A wrong id, hand or scale there would pass unnoticed, and part of the design could fall off the screen.

Please cover the lock along the whole path: the chosen layout for both hands, the scale the controller reports as the device turns and when the lock is lifted, the design fitting inside the screen, and the placement of adaptive elements, including a missing record and a newly created panel.

The suite follows a screen size through to placed elements, but it enters that path by one door only. Where a test needs a choice for a screen, it calls ChooseLayout. The layout profiles header also declares ChooseLockedLayout, which takes a third argument for the locked orientation, and no test calls it. A mistake in that function would therefore leave the suite green.

The contract has two halves. When the screen already has the locked orientation, the locked choice is the same as the free one. Otherwise the layout belongs to the locked orientation and is fitted inside the screen. The second half carries the risk, because a design is then shown on a screen turned the other way, which I call a crossed screen.

Take a 1080x2400 screen and a right-handed player. The existing calls use ChooseLayout, which answers layout 0, and the portrait width fit is 1080 / 1080 = 1. With a lock to landscape the answer has to be layout 2 with a scale of 1080 / 1920 = 0.5625. The profile's own match would fit the height and give 2400 / 1080 = 2.2222, so the 1920 design units would need more than 4200 pixels on a screen 1080 pixels wide.

The opposite case is a portrait lock on 2400x1080. The design is 1080 by 1920 units, so the height decides and the scale is again 1080 / 1920 = 0.5625. The width fit that portrait normally uses would give 2.2222. Each orientation thus needs a different side to decide, and I want crossed screens from both directions in the same table.

I prefer to check the resulting scale and not the match inside the choice. The header promises that the design is fitted inside the screen, but it does not state which match value a crossed choice carries. The scale follows from the promise: the blend never goes below the smaller of the two fits, and a design that fits inside cannot go above it. The smaller fit is therefore the one correct answer, and the test stays free of the function's internals.

The crossed table holds the screen, the locked orientation and the expected scale. It serves two tests. One pins the id, which must be 2 or 0 plus one for the left hand, and must differ from the id that ChooseLayout gives for the same screen. The other applies the choice through a controller and checks the scale and the fit. Keeping one table means both tests speak about the same screens.

The fit check exists already, inside the loop of TheDesignFitsTheScreensItIsMadeFor: it builds a controller, applies the choice, requires a positive scale and compares both design sides with the screen under a relative margin. The locked test needs exactly that, so I move it into two helpers, AppliedScale and ExpectShows, instead of copying it. Every comparison in the loop survives with the same margin, and AppliedScale additionally confirms that the controller ends on the chosen id.

Fitting inside is not enough on its own, since a tiny scale would satisfy it too. The locked test therefore also requires the deciding side to fill the screen: the design width for a landscape lock, the design height for a portrait one. For 1440x3360 under a landscape lock the scale is 1440 / 1920 = 0.75, and 1920 units at 0.75 cover exactly 1440 pixels.

Square screens need care. ChooseLayout treats 1000x1000 as portrait, so a landscape lock on it is crossed, and the expected scale is 1000 / 1920. I leave out a portrait lock on a square, because the header does not spell out whether a square counts as having the locked orientation, and guessing there would pin an accident. The test for a lock that agrees with the screen uses clearly oriented sizes, plus 1920x1280 and 1921x1280, so that it covers both sides of the 3:2 edge.

At the controller I want to see the device turn. Under a landscape lock, 1080x2400 followed by 2400x1080 must record "L 2 0.5625" and then "L 2 1.0000". I choose 2400 and not 1920 for the second width because both fits are 1 on 1920x1080. On 2400x1080 the width fit is 1.25, so a match wrongly kept from the crossed switch would show up. The left-handed portrait pair does the same in the other direction, where a height fit kept on 1080x2400 would give 1.25 instead of 1.

Lifting the lock deserves its own case. After a crossed switch to layout 2, applying ChooseLayout on the same 1080x2400 screen must return to layout 0 at scale 1. The same test also reads Scale(2), which answers 2.2222 with the profile's own match. That documents why a crossed choice cannot leave the match to the profile.

The elements come last. CanvasTemplate accepts an extra record, so a shared landscape record is enough to give Frame geometry for layouts 2 and 3. With change type 2 and scale 0.5625, its 320x160 size becomes 180x90 and its offset (32, -16) becomes (18, -9). A portrait lock on 1920x1080 uses the template's first record instead: 200x100 becomes 112.5x56.25, and the position is (500 + 5.625, -1000 + 11.25) = (505.625, -988.75). I compare sizes with a tolerance through a Vec2 overload of ExpectNear, which cannot be confused with the Vec3 one because neither type converts to the other.

Two element cases are easy to miss. When Frame has no landscape record, a left-handed landscape lock on a portrait screen must warn about id 3 and leave the geometry alone, even though a record for the screen's own layout exists. A panel built while the lock is in force and applied with scale 0 must take the fitted 0.5625. With change type 1 that value lands on all three scale components, while the size stays 320x160.

The fixture gains a small SwitchLocked method that assigns screen before applying the choice, because the controller reads the size at the moment of the switch. Keeping the two steps together prevents a test from choosing for one size and scaling for another. The opening comment also has to mention the lock and explain the word crossed. The layout code itself does not change; these cases only state what its headers already promise.

@@ -5,7 +5,9 @@
  * listeners in priority order. Elements attached to a node tree are such listeners: they look up
  * their record for the id and set their geometry from it. The fixtures share one controller that
  * reads the screen field when it needs a size, so a test assigns screen first and then calls
- * SetCurrentLayout.
+ * SetCurrentLayout. While the orientation is locked, ChooseLockedLayout takes the place of
+ * ChooseLayout. A screen turned against the lock is called crossed here, and the whole design of
+ * the locked orientation has to fit inside it.
  */
 #include "layout/adaptive_controller.h"
 
@@ -36,6 +38,43 @@
   EXPECT_NEAR(actual.y, expected.y, kEps);
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps);
+  EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// The scale that a controller with the game's profiles reaches when it applies `choice`.
+float AppliedScale(Vec2 screen, const LayoutChoice& choice) {
+  AdaptiveController controller(DefaultLayoutInfos(), [screen] { return screen; });
+  ApplyLayoutChoice(controller, choice);
+  EXPECT_EQ(controller.CurrentLayout(), choice.id);
+  return controller.CurrentScale();
+}
+
+// Expects `design` units to show across the screen at `scale`. The margin is relative to the
+// screen, so a design that fits exactly, such as 1080 units at scale 1 on 1080 pixels, does not
+// fail by rounding.
+void ExpectShows(Vec2 screen, float scale, Vec2 design) {
+  EXPECT_GT(scale, 0);
+  EXPECT_LE(design.x * scale, screen.x * (1 + kEps));
+  EXPECT_LE(design.y * scale, screen.y * (1 + kEps));
+}
+
+struct CrossedScreen {
+  Vec2 screen;
+  bool landscape;  // the locked orientation, which the screen does not have
+  float scale;     // the largest at which the whole design fits inside
+};
+
+// The long side of the design, 1920 units, meets the short side of the screen, so that side
+// decides: the width under a lock to landscape, the height under a lock to portrait. A square
+// counts as portrait and is therefore crossed by a lock to landscape.
+const CrossedScreen kCrossedScreens[] = {
+    {{1080, 1920}, true, 0.5625f},  {{1080, 2400}, true, 0.5625f},  {{1440, 3360}, true, 0.75f},
+    {{1920, 1080}, false, 0.5625f}, {{2400, 1080}, false, 0.5625f}, {{3440, 1440}, false, 0.75f},
+    {{1000, 1000}, true, 1000.0f / 1920}, {{1920, 1280}, false, 1280.0f / 1920},
+};
 
 // A controller with the game's four profiles on a screen the test sets.
 class AdaptiveControllerTest : public ::testing::Test {
@@ -44,6 +83,12 @@
   // as the text 1.3333. The tag is captured by copy because the listener outlives this call.
   AdaptiveController::Listener Record(std::string tag) {
     return [this, tag](int id, float scale) { calls.push_back(fmt::format("{} {} {:.4f}", tag, id, scale)); };
+  }
+
+  // Turns the screen to `size` and applies the choice for it under a lock to landscape or portrait.
+  void SwitchLocked(Vec2 size, bool leftHanded, bool landscape) {
+    screen = size;
+    ApplyLayoutChoice(controller, ChooseLockedLayout(size, leftHanded, landscape));
   }
 
   Vec2 screen{1080, 2400};
@@ -212,6 +257,28 @@
   }
 }
 
+// The sizes include both sides of the 3:2 edge, where the free choice starts to carry a match.
+TEST(LayoutChoiceTest, ALockToTheScreensOwnOrientationChoosesAsWithoutALock) {
+  for (Vec2 screen : {Vec2{1080, 1920}, Vec2{1440, 3360}, Vec2{1920, 1280}, Vec2{1921, 1280}, Vec2{2520, 1080}}) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}x{} left {}", screen.x, screen.y, left));
+      EXPECT_EQ(ChooseLockedLayout(screen, left, screen.x > screen.y), ChooseLayout(screen, left));
+    }
+  }
+}
+
+TEST(LayoutChoiceTest, ALockAgainstTheScreenKeepsItsOrientationAndTheHand) {
+  for (const CrossedScreen& c : kCrossedScreens) {
+    for (bool left : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}x{} left {}", c.screen.x, c.screen.y, left));
+      const LayoutChoice choice = ChooseLockedLayout(c.screen, left, c.landscape);
+      EXPECT_EQ(choice.id, (c.landscape ? 2 : 0) + (left ? 1 : 0));
+      EXPECT_EQ(IsLandscapeLayout(choice.id), c.landscape);
+      EXPECT_NE(choice.id, ChooseLayout(c.screen, left).id);
+    }
+  }
+}
+
 TEST_F(AdaptiveControllerTest, AppliedChoiceFitsTheWidthUpToThreeToTwo) {
   controller.AddLinser(Record("L"), 100);
   // One pixel of width switches the fit from width to height, so the scale jumps from 1920 / 1920
@@ -221,6 +288,27 @@
     ApplyLayoutChoice(controller, ChooseLayout(screen, false));
   }
   EXPECT_EQ(calls, (Calls{"L 2 1.0000", fmt::format("L 2 {:.4f}", 1280.0f / 1080)}));
+}
+
+// The second screen of each pair has the locked orientation, so the profile's own match counts
+// again and gives 1. A match kept from the crossed screen before it would give 1.25.
+TEST_F(AdaptiveControllerTest, ALockKeepsTheLayoutWhileTheDeviceTurns) {
+  controller.AddLinser(Record("L"), 100);
+  SwitchLocked({1080, 2400}, false, true);
+  SwitchLocked({2400, 1080}, false, true);
+  SwitchLocked({2400, 1080}, true, false);
+  SwitchLocked({1080, 2400}, true, false);
+  EXPECT_EQ(calls, (Calls{"L 2 0.5625", "L 2 1.0000", "L 1 0.5625", "L 1 1.0000"}));
+}
+
+TEST_F(AdaptiveControllerTest, LiftingTheLockReturnsToTheScreensOwnLayout) {
+  controller.AddLinser(Record("L"), 100);
+  SwitchLocked({1080, 2400}, false, true);
+  // The profile's own match fits the height and would push most of the design off the screen,
+  // which is why a crossed choice cannot leave the match to the profile.
+  EXPECT_NEAR(controller.Scale(2), 2400.0f / 1080, kEps);
+  ApplyLayoutChoice(controller, ChooseLayout(screen, false));
+  EXPECT_EQ(calls, (Calls{"L 2 0.5625", "L 0 1.0000"}));
 }
 
 TEST(LayoutProfilesTest, TheDesignFitsTheScreensItIsMadeFor) {
@@ -243,14 +331,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{}", c.screen.x, c.screen.y));
     for (bool left : {false, true}) {
-      AdaptiveController controller(profiles, [&c] { return c.screen; });
-      ApplyLayoutChoice(controller, ChooseLayout(c.screen, left));
-      const float scale = controller.CurrentScale();
-      EXPECT_GT(scale, 0);
-      // The margin is relative to the screen, so a design that fits exactly, such as 1080 units at
-      // scale 1 on 1080 pixels, does not fail by rounding.
-      EXPECT_LE(c.visibleWidth * scale, c.screen.x * (1 + kEps));
-      EXPECT_LE(c.visibleHeight * scale, c.screen.y * (1 + kEps));
+      const float scale = AppliedScale(c.screen, ChooseLayout(c.screen, left));
+      ExpectShows(c.screen, scale, {c.visibleWidth, c.visibleHeight});
+    }
+  }
+}
+
+TEST(LayoutProfilesTest, TheWholeDesignFitsAScreenTurnedAgainstTheLock) {
+  for (const CrossedScreen& c : kCrossedScreens) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.screen.x, c.screen.y));
+    const Vec2 design = c.landscape ? Vec2{1920, 1080} : Vec2{1080, 1920};
+    for (bool left : {false, true}) {
+      const float scale = AppliedScale(c.screen, ChooseLockedLayout(c.screen, left, c.landscape));
+      EXPECT_NEAR(scale, c.scale, kEps);
+      ExpectShows(c.screen, scale, design);
+      // The deciding side is filled, so the design is not smaller than it has to be.
+      const float filled = c.landscape ? design.x * scale / c.screen.x : design.y * scale / c.screen.y;
+      EXPECT_NEAR(filled, 1, kEps);
     }
   }
 }
@@ -276,6 +373,10 @@
                      frameExtra, changeType);
 }
 
+// A frameExtra that serves the two landscape layouts as well.
+const char* const kLandscapeRecord = R"(, { "ids": [2, 3], "size": [320, 160], "pos": [32, -16], "scale": [1, 1],
+                                           "pivot": [0.5, 0.5], "refAnchor": [0, 0], "rot": 0 })";
+
 // The canvas belongs to this class and the controller to its base, so at the end of a test the
 // canvas and its elements are destroyed while the controller still exists.
 class AdaptiveElementTest : public AdaptiveControllerTest {
@@ -343,6 +444,23 @@
   EXPECT_EQ(calls, Calls{"table sees scale 1"}) << "the element at priority 50 was placed first";
 }
 
+// Both crossed screens give scale 0.5625, which change type 2 puts on the size and the offset.
+TEST_F(AdaptiveElementTest, ALockPlacesTheRecordOfTheLockedOrientation) {
+  Build(CanvasTemplate(2, kLandscapeRecord));
+  eng::LogCapture log;
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    SwitchLocked({1080, 1920}, left, true);
+    ExpectNear(frame().size_delta(), {180, 90});
+    ExpectNear(frame().local_position(), {18, -9, 0});
+    // The portrait record adds its reference anchor, (500, -1000) on the canvas.
+    SwitchLocked({1920, 1080}, left, false);
+    ExpectNear(frame().size_delta(), {112.5f, 56.25f});
+    ExpectNear(frame().local_position(), {505.625f, -988.75f, 0});
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AdaptiveElementTest, AnElementWithoutARecordWarnsAndKeepsItsGeometry) {
   Build(CanvasTemplate(2));
   controller.SetCurrentLayout(0);
@@ -352,6 +470,19 @@
   screen = {2400, 1080};
   controller.SetCurrentLayout(2);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"AdaptiveElement: Frame is not id:2"});
+  EXPECT_EQ(frame().size_delta(), size);
+  EXPECT_EQ(frame().local_position(), position);
+}
+
+// The screen is portrait and the element has a portrait record, but the lock asks for layout 3.
+TEST_F(AdaptiveElementTest, ALockDoesNotFallBackToTheRecordOfTheScreensOrientation) {
+  Build(CanvasTemplate(2));
+  SwitchLocked({1080, 1920}, true, false);
+  const Vec2 size = frame().size_delta();
+  const Vec3 position = frame().local_position();
+  eng::LogCapture log;
+  SwitchLocked({1080, 1920}, true, true);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"AdaptiveElement: Frame is not id:3"});
   EXPECT_EQ(frame().size_delta(), size);
   EXPECT_EQ(frame().local_position(), position);
 }
@@ -369,6 +500,16 @@
   ApplyLayoutBeneath(*canvas, controller.CurrentLayout(), 0);
   ExpectNear(frame().local_scale(), {1, 1, 2});
   ExpectNear(frame().local_position(), {520, -960, 0});
+}
+
+// Change type 1 puts the fitted scale on the node, z included, and leaves the size alone.
+TEST_F(AdaptiveElementTest, APanelCreatedUnderALockTakesTheFittedScale) {
+  SwitchLocked({1080, 1920}, false, true);
+  Build(CanvasTemplate(1, kLandscapeRecord));
+  ApplyLayoutBeneath(*canvas, controller.CurrentLayout(), 0);
+  ExpectNear(frame().local_scale(), {0.5625f, 0.5625f, 0.5625f});
+  ExpectNear(frame().local_position(), {18, -9, 0});
+  ExpectNear(frame().size_delta(), {320, 160});
 }
 
 // The position is the reference anchor times the size of the nearest ancestor that has one, plus
